`VisualizerComponent::paint` numbers its layers and promises a back-to-front order, but that order is hard to follow. The tap bar loop, the predelay dot, the wear and decay curves, the falloff line, the tape band and the predelay line are all drawn inline, so their colours, sizes and dash lengths sit among the decisions about what is shown. Restructure the drawing so that `paint` reads as a short list of layers and the conditions for showing or highlighting them. Every pixel must stay as it is now, and nothing outside this file should need to change.

`paint` currently does two jobs at once. It decides which layers appear and in what order, and for about half of them it also does the drawing. The labels and the two round handles already go through helpers, while the tap bar loop, the predelay dot, both curves, the falloff line, the tape band and the predelay line are written out in the body. Somebody who wants to know what covers what has to read past stroke widths and gradient arithmetic to find out.

That matters because the order is the real content of this function. The tape band lies over the curves and the handles, and the predelay line comes last of all. Moving a layer by mistake would give a subtly wrong picture and no compile error, so the sequence should be visible at a glance.

I want each inline layer to become a free function in the anonymous namespace, next to the helpers that are already there. `paint` keeps the numbered steps, the `tapeOn` and `predelayMs` conditions and the hover and drag tests. The functions receive only what they draw with: a path, a point, a geometry, a flag or a single value.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that touches a header for something that is purely local to the drawing. Free functions also make each layer's inputs explicit. `paintTapeBand`, for instance, can only depend on the plot and the `tapeIn` value it is given, whereas a member function could reach for anything in the component.

I also considered a table of layers that `paint` loops over. The layers take different arguments and have different conditions, so each entry would need a lambda capturing most of the locals, and the result would be harder to read than plain calls. Twelve numbered steps do not need a mechanism of their own.

The two curves share a pattern, which is to set a colour and then stroke the same path at some thickness. The wear curve does it twice, the hot decay curve twice and the ordinary decay curve once. A small `strokeCurve` covers all of these, and `paintWearCurve` and `paintDecayCurve` then state just their colours and widths. The wide stroke has to stay first in both pairs, because it is meant to show as an edge around the narrower one.

The discs repeat in a similar way. The predelay dot and the round handles both build a square rectangle, centre it on a point and fill an ellipse in it, with diameters of 20, 7 and 14 px. `fillDisc` takes the centre and the diameter, so those sizes can be read directly. The white rim in `paintHandle` is an outline rather than a fill, so it keeps its own `drawEllipse` call.

`paintDashedVertical` is more general than its uses. It accepts a top, a bottom, a pointer to dash lengths, a count and a thickness, yet all three calls pass 0 for the top, `geometry.plotBottom` for the bottom, 2 for the count and 1 px for the thickness. Only the x position and the on and off lengths vary. Taking the geometry and those three numbers removes the pointer and count pair, which a caller could otherwise get out of step. The function sits in the anonymous namespace, so no other file can be calling it.

Take a falloff line at x 100 in a plot whose `plotBottom` is 150. Today the body strokes a black shadow at alpha 0.6 from (101, 0) to (101, 150) with dashes of 6 and 5 px, then the light line at x 100 with the same dashes, at alpha 0.95 when hot and 0.55 otherwise. `paintFalloffLine` makes the same two strokes in the same order with the same alphas. The only difference is that the 0 and the 150 are supplied inside the dash helper.

The tape band is the layer with the most arithmetic. With `tapeIn` at 50, `s` is 0.5, so the top colour is (255, 95, 10) at alpha 0.31, and a `plotBottom` of 150 gives a band 42 px high. The expressions move over unchanged, including the clamp, so a `tapeIn` of 130 still counts as 100 and the casts to `juce::uint8` stay in range. The 8 px minimum height for a very short plot moves with them.

There are a few details to preserve. `TapBar bar` is declared once outside the loop and reused for each tap, and I keep it that way so that whatever `build` leaves untouched behaves as before. `TapBarBuilder` can be constructed in the call itself, because the temporary lives until `paintTapBars` returns. A tap for which `build` returns false is still skipped, and with a `layout.count` of 0 the loop body never runs.

Graphics state is the other thing that could leak between layers. Each extracted function sets its own colour or gradient before it fills, and the predelay handle sets its own font before drawing START. None of them relies on what the previous layer left behind, so the boundaries between the functions are safe. The predelay point is still computed once in `paint`, because both the START dot and the later dotted line need it.

The comments have to move with the code they explain. The numbers for the tape band, the dash lengths and the wear outline belong beside the functions that now hold those values, and the comment above `paint` should say that it decides what is shown and in what order. The numbered step comments stay, since they are the quickest way to check the sequence.

A useful test renders the component to an image before and after and compares every pixel. It should cover tape off and on, the heads-up mode at `predelayReadout` and at `none`, a predelay of 0 and a positive one, and the decay and falloff handles both hovered and not. Those states reach both sides of each condition around the layers being moved. Any existing image comparison should pass without new reference pictures, because the order, colours and coordinates are all kept.

@@ -54,6 +54,22 @@
     }
 }
 
+// The glow along the plot's top edge, stronger and redder the higher tapeIn is. Clamping keeps the
+// channel casts within range: green stays in 40..150 and blue in 0..20. With tapeIn at 50 the top
+// colour is (255, 95, 10) at alpha 0.31, and at 0 it is (255, 150, 20) at 0.1. The gradient fades
+// to transparent at bandHeight, which is 28 % of the plot height and at least 8 px.
+void paintTapeBand(juce::Graphics& g, const PlotGeometry& plot, float tapeIn)
+{
+    const float s = std::clamp(tapeIn / 100.0f, 0.0f, 1.0f);
+    const float bandHeight = std::max(0.28f * plot.plotBottom, 8.0f);
+    const juce::Colour top = juce::Colour::fromRGB(255, static_cast<juce::uint8>(150.0f - 110.0f * s),
+                                                   static_cast<juce::uint8>(20.0f - 20.0f * s))
+                                 .withAlpha(0.42f * s + 0.1f);
+    g.setGradientFill(juce::ColourGradient(top, 0.0f, 0.0f, juce::Colour(255, 40, 0).withAlpha(0.0f), 0.0f,
+                                           bandHeight, false));
+    g.fillRect(juce::Rectangle<float>(PlotGeometry::kLeft, 0.0f, plot.plotWidth, bandHeight));
+}
+
 // The L label and 0ms label sit at the top. The R label and the length read-out are placed from
 // the bottom, so for a 200 px tall component their boxes start at y 130 and 132.
 void paintLabels(juce::Graphics& g, float height, float lengthMs)
@@ -105,6 +121,43 @@
     }
 }
 
+// The bars of the first count taps in layout order, so a later bar lies over an earlier one. A tap
+// that the builder turns down gets no bar.
+void paintTapBars(juce::Graphics& g, const TapBarBuilder& bars, int count)
+{
+    TapBar bar;
+    for (int i = 0; i < count; ++i)
+        if (bars.build(i, bar))
+            paintBar(g, bar);
+}
+
+void strokeCurve(juce::Graphics& g, const juce::Path& curve, juce::Colour colour, float thickness)
+{
+    g.setColour(colour);
+    g.strokePath(curve, juce::PathStrokeType(thickness));
+}
+
+// A 2.4 px dark stroke under a 1.2 px copper stroke, which gives the curve a dark outline.
+void paintWearCurve(juce::Graphics& g, const juce::Path& curve)
+{
+    strokeCurve(g, curve, juce::Colour(0x99000000), 2.4f);
+    strokeCurve(g, curve, Palette::accentCopper, 1.2f);
+}
+
+// A single thin stroke, or a brighter and wider one over a halo while the curve is hot.
+void paintDecayCurve(juce::Graphics& g, const juce::Path& curve, bool hot)
+{
+    if (hot)
+    {
+        strokeCurve(g, curve, kDecayHotHalo, 4.0f);
+        strokeCurve(g, curve, kDecayHot, 2.5f);
+    }
+    else
+    {
+        strokeCurve(g, curve, kDecayBlue.withAlpha(0.85f), 1.4f);
+    }
+}
+
 // The angle is in radians in screen coordinates, where y grows downwards, so -pi / 2 points up.
 // The vector across is along turned a quarter turn, and it places the two base corners 4 px either
 // side.
@@ -119,6 +172,29 @@
     g.fillPath(arrow);
 }
 
+// Fills a disc around the centre in the current colour.
+void fillDisc(juce::Graphics& g, juce::Point<float> centre, float diameter)
+{
+    g.fillEllipse(juce::Rectangle<float>(diameter, diameter).withCentre(centre));
+}
+
+// The 7 px START dot, over a 20 px halo when glowing. Its label is centred 18 px above the dot in
+// a 40 by 10 box.
+void paintPredelayHandle(juce::Graphics& g, juce::Point<float> centre, bool glowing)
+{
+    if (glowing)
+    {
+        g.setColour(kPredelayYellow.withAlpha(0.4f));
+        fillDisc(g, centre, 20.0f);
+    }
+    g.setColour(kPredelayYellow);
+    fillDisc(g, centre, 7.0f);
+    g.setColour(kPredelayYellow.withAlpha(0.75f));
+    g.setFont(Typefaces::consolas(8.0f));
+    g.drawText("START", juce::Rectangle<float>(40.0f, 10.0f).withCentre(centre.translated(0.0f, -18.0f)),
+               juce::Justification::centred, false);
+}
+
 // Settings for one round drag handle; glowing adds a halo and strengthens the arrows.
 struct HandleLook
 {
@@ -137,10 +213,10 @@
     if (look.glowing)
     {
         g.setColour(look.glow);
-        g.fillEllipse(juce::Rectangle<float>(20.0f, 20.0f).withCentre(centre));
+        fillDisc(g, centre, 20.0f);
     }
     g.setColour(look.colour);
-    g.fillEllipse(juce::Rectangle<float>(14.0f, 14.0f).withCentre(centre));
+    fillDisc(g, centre, 14.0f);
     g.setColour(juce::Colours::white.withAlpha(0.35f));
     g.drawEllipse(juce::Rectangle<float>(14.0f, 14.0f).withCentre(centre), 1.0f);
 
@@ -164,22 +240,41 @@
     }
 }
 
-// Turns a single vertical segment into dash outlines and fills them. The dashes array alternates
-// on and off lengths, and dashCount gives how many of them are used.
-void paintDashedVertical(juce::Graphics& g, float x, float top, float bottom, const float* dashes,
-                         int dashCount, float thickness)
+// A 1 px line in the current colour from the top of the plot to its bottom, alternating between on
+// pixels drawn and off pixels left out.
+void paintDashedVertical(juce::Graphics& g, const PlotGeometry& plot, float x, float on, float off)
 {
     juce::Path line;
-    line.startNewSubPath(x, top);
-    line.lineTo(x, bottom);
+    line.startNewSubPath(x, 0.0f);
+    line.lineTo(x, plot.plotBottom);
+    const float dashes[] = {on, off};
     juce::Path dashed;
-    juce::PathStrokeType(thickness).createDashedStroke(dashed, line, dashes, dashCount);
+    juce::PathStrokeType(1.0f).createDashedStroke(dashed, line, dashes, 2);
     g.fillPath(dashed);
 }
+
+// Dashes are 6 px on and 5 px off. The black shadow, offset 1 px right, is drawn first so that the
+// light line covers it.
+void paintFalloffLine(juce::Graphics& g, const PlotGeometry& plot, float x, bool hot)
+{
+    g.setColour(juce::Colours::black.withAlpha(0.6f));
+    paintDashedVertical(g, plot, x + 1.0f, 6.0f, 5.0f);
+    g.setColour(juce::Colour(0xffd8e8ff).withAlpha(hot ? 0.95f : 0.55f));
+    paintDashedVertical(g, plot, x, 6.0f, 5.0f);
+}
+
+// The predelay line is dotted, 2 px on and 3 px off.
+void paintPredelayLine(juce::Graphics& g, const PlotGeometry& plot, float x)
+{
+    g.setColour(juce::Colour(0x55ffd232));
+    paintDashedVertical(g, plot, x, 2.0f, 3.0f);
+}
 } // namespace
 
-// Geometry, curves and height are taken once and shared by every layer. The order matters: the
-// handles, tape band and predelay line are drawn over the curves and bars beneath them.
+// Decides which layers are shown, which of them are highlighted and in what order they lie; apart
+// from the background, the functions above do the drawing. Geometry and curves are taken once and
+// shared by the layers. The order matters: the handles, tape band and predelay line are drawn over
+// the curves and bars beneath them.
 void VisualizerComponent::paint(juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
@@ -196,69 +291,24 @@
     paintLabels(g, height, state.lengthMs);
 
     // 4. Tap bars.
-    const TapBarBuilder bars(layout, state, totalMs, geometry);
-    TapBar bar;
-    for (int i = 0; i < layout.count; ++i)
-        if (bars.build(i, bar))
-            paintBar(g, bar);
+    paintTapBars(g, TapBarBuilder(layout, state, totalMs, geometry), layout.count);
 
     // 5. Predelay handle.
     const auto predelayPoint = c.predelayHandle();
     // The yellow glow only appears while the heads-up mode is the predelay read-out.
-    if (state.hudMode == HudMode::predelayReadout)
-    {
-        g.setColour(kPredelayYellow.withAlpha(0.4f));
-        g.fillEllipse(juce::Rectangle<float>(20.0f, 20.0f).withCentre(predelayPoint));
-    }
-    g.setColour(kPredelayYellow);
-    g.fillEllipse(juce::Rectangle<float>(7.0f, 7.0f).withCentre(predelayPoint));
-    g.setColour(kPredelayYellow.withAlpha(0.75f));
-    g.setFont(Typefaces::consolas(8.0f));
-    // The START label is centred 18 px above the dot in a 40 by 10 box.
-    g.drawText("START",
-               juce::Rectangle<float>(40.0f, 10.0f).withCentre(predelayPoint.translated(0.0f, -18.0f)),
-               juce::Justification::centred, false);
-
-    // 6. Wear curve.
+    paintPredelayHandle(g, predelayPoint, state.hudMode == HudMode::predelayReadout);
+
+    // 6. Wear curve, only with tape on.
     if (state.tapeOn)
-    {
-        // The wear curve is only drawn with tape on: a 2.4 px dark stroke under a 1.2 px copper
-        // stroke, which gives it a dark outline.
-        const auto wearPath = c.curvePath(&VisualizerCurves::wearY);
-        g.setColour(juce::Colour(0x99000000));
-        g.strokePath(wearPath, juce::PathStrokeType(2.4f));
-        g.setColour(Palette::accentCopper);
-        g.strokePath(wearPath, juce::PathStrokeType(1.2f));
-    }
+        paintWearCurve(g, c.curvePath(&VisualizerCurves::wearY));
 
     // 7. Decay curve.
     const bool decayHot = hovered == Handle::decay || drag.handle() == Handle::decay;
-    const auto decayPath = c.curvePath(&VisualizerCurves::decayY);
-    if (decayHot)
-    {
-        g.setColour(kDecayHotHalo);
-        g.strokePath(decayPath, juce::PathStrokeType(4.0f));
-        g.setColour(kDecayHot);
-        g.strokePath(decayPath, juce::PathStrokeType(2.5f));
-    }
-    else
-    {
-        g.setColour(kDecayBlue.withAlpha(0.85f));
-        g.strokePath(decayPath, juce::PathStrokeType(1.4f));
-    }
+    paintDecayCurve(g, c.curvePath(&VisualizerCurves::decayY), decayHot);
 
     // 8. Falloff line over its shadow.
-    {
-        const float x = c.falloffX();
-        const bool hot = hovered == Handle::falloff || drag.handle() == Handle::falloff;
-        // Dashes are 6 px on and 5 px off. The black shadow, offset 1 px right, is drawn first so
-        // that the light line covers it.
-        const float dashes[] = {6.0f, 5.0f};
-        g.setColour(juce::Colours::black.withAlpha(0.6f));
-        paintDashedVertical(g, x + 1.0f, 0.0f, geometry.plotBottom, dashes, 2, 1.0f);
-        g.setColour(juce::Colour(0xffd8e8ff).withAlpha(hot ? 0.95f : 0.55f));
-        paintDashedVertical(g, x, 0.0f, geometry.plotBottom, dashes, 2, 1.0f);
-    }
+    const bool falloffHot = hovered == Handle::falloff || drag.handle() == Handle::falloff;
+    paintFalloffLine(g, geometry, c.falloffX(), falloffHot);
 
     // 9, 10. Decay and wear handles.
     paintHandle(g, c.decayHandle(),
@@ -270,31 +320,12 @@
                      state.hudMode == HudMode::wear, false, true},
                     geometry);
 
-    // 11. Tape band.
+    // 11. Tape band, only with tape on.
     if (state.tapeOn)
-    {
-        // Clamping keeps the channel casts within range: green stays in 40..150 and blue in 0..20.
-        // With tapeIn at 50 the top colour is (255, 95, 10) at alpha 0.31, and at 0 it is (255,
-        // 150, 20) at 0.1. The gradient fades to transparent at bandHeight, which is 28 % of the
-        // plot height and at least 8 px.
-        const float s = std::clamp(state.tapeIn / 100.0f, 0.0f, 1.0f);
-        const float bandHeight = std::max(0.28f * geometry.plotBottom, 8.0f);
-        const juce::Colour top = juce::Colour::fromRGB(255, static_cast<juce::uint8>(150.0f - 110.0f * s),
-                                                       static_cast<juce::uint8>(20.0f - 20.0f * s))
-                                     .withAlpha(0.42f * s + 0.1f);
-        g.setGradientFill(juce::ColourGradient(top, 0.0f, 0.0f, juce::Colour(255, 40, 0).withAlpha(0.0f),
-                                               0.0f, bandHeight, false));
-        g.fillRect(juce::Rectangle<float>(PlotGeometry::kLeft, 0.0f, geometry.plotWidth, bandHeight));
-    }
-
-    // 12. Predelay line.
+        paintTapeBand(g, geometry, state.tapeIn);
+
+    // 12. Predelay line at the START dot's x, only for a positive predelay.
     if (state.predelayMs > 0.0f)
-    {
-        // The predelay line is dotted, 2 px on and 3 px off, at the START dot's x, and it is drawn
-        // only for a positive predelay.
-        const float dashes[] = {2.0f, 3.0f};
-        g.setColour(juce::Colour(0x55ffd232));
-        paintDashedVertical(g, predelayPoint.x, 0.0f, geometry.plotBottom, dashes, 2, 1.0f);
-    }
+        paintPredelayLine(g, geometry, predelayPoint.x);
 }
 } // namespace vorl
